The test that checks costly method calls in loops against the resource limit repeats itself. Two programs spell out the same endless loop by opcode, and every row of its case table carries the same expected error code, as if the expectation could vary. A reader has to compare the rows to find what differs.

Make the test state its one expectation once, and name the statement shapes that this file builds repeatedly. The same programs must run in the same order, under the same trace names, with the same checks on error domain and code.

CostlyMethodCallsInLoopsReachTheResourceLimit makes one claim: a program that keeps calling an expensive method on a large receiver ends with kAPMPErrorResourceLimit. The present code makes that claim harder to read than it should be. Its Case struct has a code field, the table has four rows, and all four rows put kAPMPErrorResourceLimit in that field. A column suggests variation, so the reader checks each row only to find that there is none. The loop below the table also stores the returned value in result and never looks at it.

The second repetition is in how the programs are built. The text program and loopOverLongArray both write out statement 42 with boolean(true), an empty statement 44, boolean(false) and a statement 46 holding a single method call. The only real difference between the two copies is the call inside. Statement 46 also appears in methodCall, where it wraps the arguments, and in function, where it wraps the parameters. It is the general list form, but nothing in the file gives it a name.

I want helpers for these shapes beside the existing ones, since read, assign, literal, methodCall and function already hide opcodes behind short names. A list helper builds statement 46, and endlessLoop takes the body statement and builds statement 42 around it. With those two, methodCall and function say what they hold, and loopOverLongArray ends in endlessLoop(methodCall(read("a"), method, {})). The text program ends the same way, with its indexOf call on "s". Statements 41 and 43 stay as direct stmt calls, because each of them sits in an obvious place and a wrapper would gain little.

For the expectation, I turn MethodProgramTest from an alias of PixieMethodTest into a small class derived from it, with one protected method, expectResourceLimit. It takes the trace name and the program, runs the program and checks the domain and the code. It belongs in the fixture because it needs runtime(), which the test bodies already reach through the same base. The suite name given to TEST_F does not change, so test filters keep matching.

I considered keeping the table and only dropping the code field. That removes the misleading column, but it leaves a local struct, an array and a loop around a single expectation, and three of the rows are just a name and a call to loopOverLongArray. Four direct calls read better here. I also considered one test per program, or a parameterized test. However, the runtime keeps its work and allocation allowances until its counters are reset, and each test gets its own fixture and runtime. Splitting would therefore change what each program starts with, which goes beyond a cleanup. I keep one test, one runtime and the present order: searching, reversing, copying, shifting.

Take loopOverLongArray("reverse") as an example. Today it gives four statements: declare "a", assign an empty array, set its length to 1 << 19, which is 524288, and then statement 42 whose body list holds the reverse call with no arguments. With endlessLoop the fourth statement has the same name and the same four arguments in the same order, and the other three are not affected. The interpreter receives an identical tree, so the outcome cannot differ because of how the tree was built.

The check gives the same verdict too. For the row "searching a long text in a loop", c.code is kAPMPErrorResourceLimit, whose value is 19, and error.code is compared with it. In expectResourceLimit the same error.code is compared with the constant directly. If a program ended with the instruction limit instead, whose code is 18, both forms would fail, and both would show the case name through SCOPED_TRACE. The comparison is now between an int64_t and an unscoped enumeration with underlying type int, which converts without trouble.

Two small differences are worth knowing. A failure is now reported at a line inside the fixture method rather than in the test body, so the trace name matters more for finding the case, and I keep all four names word for word. The programs are also built one at a time, just before each call, instead of all together in the table. The large text is still not released after its own run, because the runtime's global scope keeps holding it as "s". Values made with str are not counted against a runtime's limits, so this should not affect when any program stops.

No new test is needed, because the checks themselves are what is being rearranged. What has to stay pinned is that every one of the four programs is checked for both kAPMPErrorDomain and kAPMPErrorResourceLimit, and the single helper makes it impossible to add a fifth program that checks only one of them by accident. The comment about the text search converting the whole text stays with that call, since it explains why repeating one cheap-looking instruction uses up the allowance.

@@ -9,17 +9,33 @@
 namespace pixietest {
 namespace {
 
-using MethodProgramTest = PixieMethodTest;
+class MethodProgramTest : public PixieMethodTest {
+ protected:
+  // Runs a program that has no end of its own: the resource limit must end it.
+  void expectResourceLimit(const char* name, const APMPValueList& program) {
+    SCOPED_TRACE(name);
+    platform::Error error;
+    runtime().executeStatements(program, &error);
+    EXPECT_EQ(error.domain, kAPMPErrorDomain);
+    EXPECT_EQ(error.code, kAPMPErrorResourceLimit);
+  }
+};
 
 V read(const char* name) { return stmt("15", {str(name)}); }
 V assign(const char* name, V value) { return stmt("3", {str(name), std::move(value)}); }
 V literal(APMPValueList elements) { return stmt("7", std::move(elements)); }
+// The list form shared by call arguments, parameter names and loop bodies.
+V list(APMPValueList elements) { return stmt("46", std::move(elements)); }
 V methodCall(V receiver, const char* method, APMPValueList arguments) {
-  return stmt("2", {std::move(receiver), str(method), stmt("46", std::move(arguments))});
+  return stmt("2", {std::move(receiver), str(method), list(std::move(arguments))});
 }
 // function (a, b) { return <body>; }
 V function(APMPValueList parameters, V body) {
-  return stmt("51", {str(""), stmt("46", std::move(parameters)), stmt("36", {std::move(body)})});
+  return stmt("51", {str(""), list(std::move(parameters)), stmt("36", {std::move(body)})});
+}
+// A loop that repeats <body> until a limit of the runtime stops it.
+V endlessLoop(V body) {
+  return stmt("42", {boolean(true), stmt("44", {}), boolean(false), list({std::move(body)})});
 }
 
 // Native methods call back into functions the program defined.
@@ -52,34 +68,17 @@
 APMPValueList loopOverLongArray(const char* method) {
   return {stmt("41", {str("a")}), assign("a", literal({})),
           stmt("43", {read("a"), str("length"), num(1 << 19)}),
-          stmt("42", {boolean(true), stmt("44", {}), boolean(false),
-                      stmt("46", {methodCall(read("a"), method, {})})})};
+          endlessLoop(methodCall(read("a"), method, {}))};
 }
 
 TEST_F(MethodProgramTest, CostlyMethodCallsInLoopsReachTheResourceLimit) {
-  struct Case {
-    const char* name;
-    APMPValueList program;
-    int64_t code;
-  };
-  const Case cases[] = {
-      // Each call converts the whole text: far more work than its one instruction.
-      {"searching a long text in a loop",
-       {stmt("41", {str("s")}), assign("s", str(std::string(size_t{1} << 19, 'a'))),
-        stmt("42", {boolean(true), stmt("44", {}), boolean(false),
-                    stmt("46", {methodCall(read("s"), "indexOf", {str("b")})})})},
-       kAPMPErrorResourceLimit},
-      {"reversing a long array in a loop", loopOverLongArray("reverse"), kAPMPErrorResourceLimit},
-      {"copying a long array in a loop", loopOverLongArray("slice"), kAPMPErrorResourceLimit},
-      {"shifting a long array in a loop", loopOverLongArray("shift"), kAPMPErrorResourceLimit},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::Error error;
-    V result = runtime().executeStatements(c.program, &error);
-    EXPECT_EQ(error.domain, kAPMPErrorDomain);
-    EXPECT_EQ(error.code, c.code);
-  }
+  // Each call converts the whole text: far more work than its one instruction.
+  expectResourceLimit("searching a long text in a loop",
+                      {stmt("41", {str("s")}), assign("s", str(std::string(size_t{1} << 19, 'a'))),
+                       endlessLoop(methodCall(read("s"), "indexOf", {str("b")}))});
+  expectResourceLimit("reversing a long array in a loop", loopOverLongArray("reverse"));
+  expectResourceLimit("copying a long array in a loop", loopOverLongArray("slice"));
+  expectResourceLimit("shifting a long array in a loop", loopOverLongArray("shift"));
 }
 
 }  // namespace
